`ZPKProcess` spells out the `/proc` layout separately in `identifiers`, `effectiveUser` and `executablePath`, and it parses numbers out of kernel text with two hand-written `std::from_chars` calls that check their results differently. `effectiveUser` also carries a possible `npos` through a chain of offsets, so a reader has to work out that a missing `Uid:` line is handled safely. Please simplify this so that the root folder, the per-process paths and the number parsing are each written once, and the search for the effective user is easy to follow. Results must stay exactly as they are.

The three public functions all ask `/proc` something, and each one writes the location by hand. `identifiers` lists `"/proc"`, `effectiveUser` concatenates `"/proc/"`, the identifier and `"/status"`, and `executablePath` concatenates `"/proc/"`, `process` and `"/exe"`. None of this is wrong, but the same knowledge sits in three string expressions. One constant for the root and one function that builds a per-process path are enough to hold it.

The number parsing is the second repetition. `identifiers` takes the begin and end pointers of a name, calls `std::from_chars`, and accepts the value only if there is no error and parsing stopped at the end. `effectiveUser` makes the same call with its own pointer arithmetic and looks only at `ec`, because more columns follow the number it wants. That difference is deliberate and has to survive: a folder name must be a number as a whole, while the user number only has to start the remaining text.

The part that is hardest to read is the offset chain in `effectiveUser`. If the `Uid:` line is missing, `line` is `npos`, `real` is set to `npos` as well, and `text.find('\t', real)` then starts past the end and yields `npos` again. Only the first and the last of these offsets are tested. The result is correct, but it depends on `find` accepting `npos` as a start position, and the reader has to reconstruct that. An optional view of the text after a mark says directly whether the mark was found.

So I want three small helpers in the anonymous namespace. `pathOfEntry` builds the path from `kProcesses`, the process and the entry name. `takeNumber` parses a number at the front of a `std::string_view` and advances the view past it. `textAfter` returns what follows the first occurrence of a mark, or nothing. Because `takeNumber` leaves the remainder with its caller, `identifiers` can require `rest.empty()` and `effectiveUser` can ignore the remainder, without a flag for strict or loose parsing.

I considered splitting the status text with `ZPKKernelFile::split`, first into lines and then at tabs. That would build a vector of every line for the sake of one value, and it would need index checks of its own on the columns. Two searches for a mark stay closer to what the function does today, including the case where the tab search runs on beyond the `Uid:` line. I also leave the `readlink` handling in `executablePath` as it is, since it occurs once and only its path is repeated knowledge.

Take the status text `Name:\tsh\nUid:\t1000\t0\t0\t0\n`, with the escapes standing for real tabs and newlines. At present `line` is 8, `real` is 14 and `effective` is 18, so parsing starts at offset 19 and gives user 0. With the helpers, the text after `kLine` begins with `1000`, the text after the next tab begins with `0`, and `takeNumber` gives 0 again. For an empty text, which is what `value_or("")` supplies when the status file cannot be read, the present code ends with `npos` and returns `std::nullopt`. The new code finds no mark and returns the same.

For folder names, `1234` gives the identifier 1234 and an empty remainder, so it is kept. `12ab` parses as 12 but leaves `ab`, which corresponds to `stop` differing from `end` now, so it is still skipped. `self` has no leading number and is skipped through the error. A number too large for `pid_t` is also refused as before, because `takeNumber` treats any error from `std::from_chars` as no number. The type stays an explicit template argument, so `pid_t` and `uid_t` keep their own ranges and signedness.

Lifetime needs some attention, because `textAfter` returns views. In `effectiveUser` they point into the local `text`, which lives until the function returns, and the function returns a number rather than a view. In `identifiers` the view refers to a `name` inside `names`, which outlives the loop. The signatures stay the same, so the code that compares `effectiveUser` with `::geteuid()` or asks for the path of `"self"` needs no adjustment.

The helpers are local to the file, so a test should go through the public functions. On a machine with `/proc`, `identifiers` should be sorted and contain `::getpid()`, `effectiveUser(::getpid())` should equal `::geteuid()`, and `executablePath` should give the same path for `"self"` and for the process's own identifier. An ordinary test process has equal real and effective users, so it would not notice if the wrong column were read. Catching that takes a process whose two users differ, which probably needs special rights, so that step deserves careful reading in review.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kSelf = "self";
+constexpr std::string_view kProcesses = "/proc";
+
+/// Path of what the kernel tells under `name` about a process, `process` being its identifier or "self".
+std::string pathOfEntry(const std::string& process, std::string_view name) {
+    return std::string(kProcesses).append("/").append(process).append("/").append(name);
+}
 
 /// What this program was started as, which the kernel has told it: for a machine without /proc.
 std::optional<std::string> pathAtStart() {
@@ -30,19 +36,39 @@
     return path ? std::optional<std::string>(path.get()) : std::nullopt;
 }
 
+/// Takes the number off the front of `text`; nothing, and `text` as it was, when none that fits is there.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
+
+/// What follows the first `mark` in `text`; nothing when the mark is not in it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view mark) {
+    const std::size_t start = text.find(mark);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(start + mark.size());
+}
+
 }  // namespace
 
 std::vector<pid_t> ZPKProcess::identifiers() {
     std::vector<std::string> names;
     // Without a list there is nothing to tell.
-    ZPKFileManager::contentsOfFolder("/proc", names).ignore();
+    ZPKFileManager::contentsOfFolder(std::string(kProcesses), names).ignore();
     std::vector<pid_t> identifiers;
     for (const std::string& name : names) {
-        pid_t identifier = 0;
-        const char* const end = name.data() + name.size();
-        const auto [stop, error] = std::from_chars(name.data(), end, identifier);
-        if (error == std::errc() && stop == end) {
-            identifiers.push_back(identifier);
+        std::string_view rest = name;
+        const std::optional<pid_t> identifier = takeNumber<pid_t>(rest);
+        if (identifier && rest.empty()) {
+            identifiers.push_back(*identifier);
         }
     }
     std::sort(identifiers.begin(), identifiers.end());
@@ -53,20 +79,15 @@
     // Not by the owner of the process's folder: that is root wherever a process has shut itself off.
     constexpr std::string_view kLine = "\nUid:\t";
     const std::string text =
-        ZPKKernelFile::contents("/proc/" + std::to_string(process) + "/status").value_or("");
-    const std::size_t line = text.find(kLine);
-    const std::size_t real = line == std::string::npos ? line : line + kLine.size();
-    const std::size_t effective = text.find('\t', real);
-    uid_t user = 0;
-    if (effective == std::string::npos ||
-        std::from_chars(text.data() + effective + 1, text.data() + text.size(), user).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return user;
+        ZPKKernelFile::contents(pathOfEntry(std::to_string(process), "status")).value_or("");
+    // The line gives the real user first and the effective one after it.
+    const std::optional<std::string_view> real = textAfter(text, kLine);
+    std::optional<std::string_view> effective = real ? textAfter(*real, "\t") : std::nullopt;
+    return effective ? takeNumber<uid_t>(*effective) : std::nullopt;
 }
 
 std::optional<std::string> ZPKProcess::executablePath(const std::string& process) {
-    const std::string link = "/proc/" + process + "/exe";
+    const std::string link = pathOfEntry(process, "exe");
     std::string path(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
     if (length <= 0 || path[0] != '/') {
